When two sides of an outline cross, as in a figure eight, `Decompose` builds its pieces from the outline's own corners only and applies one winding to the whole shape. The pieces cut straight past the crossing and stick out, so a collider made from them is solid in places outside the drawn shape.

For such outlines the pieces should follow the loops that the outline encloses and meet at the crossing points, with `selfIntersecting` still set. Outlines without crossing sides should keep their pieces. `SignedArea` should also be dependable for small loops far from the origin, because their winding depends on it.

`Decompose` already knows when an outline crosses itself, but it does very little with that knowledge. `HasCrossingSides` returns a plain `bool`, which ends up in `result.selfIntersecting` and switches off the convex shortcut. After that, the crossing outline goes through `EarClip` and the merge loop exactly like a simple one. Which sides cross, and where, is thrown away.

That loss causes the bad pieces. Every output point is `pts[k]`, so a piece can only have corners that the cleaned outline has. The true boundary of a figure eight has a corner at the crossing, and that point is not in `pts`. No choice of ears and no merge order can therefore produce pieces that fit the shape.

The winding is the second half of the problem. The outline is reversed as a whole when `SignedArea(pts)` is negative. The two lobes of a figure eight run in opposite directions, so whichever way the whole outline is turned, one lobe is still clockwise. The code that follows expects counter-clockwise input.

Take the outline (0,0), (2,2), (2,0), (0,2). Its first and third sides cross at (1,1). The signed area is exactly 0, because the lobes cancel, so nothing is reversed. The real shape is two triangles of area 1, one on the left and one on the right, which meet at (1,1). Any triangle made from three of the four corners has area 2, and half of it lies outside the shape. The present code cannot give a correct answer for this input.

The fix is to cut the outline at its crossings before any ear is clipped, and then to treat each resulting loop as an outline of its own. I considered improving the fallback in `EarClip` that cuts the sharpest corner when no ear is found. That fallback still works only with existing corners, so it could choose a less bad triangle but never a correct one. A full polygon clipper with winding rules would handle more, but it is a lot of machinery for a collider outline, and splitting into loops fits the existing pipeline.

The search becomes `FindCrossing`, which keeps the same loops and the same `SidesCross` test but also reports the two side indices. `CrossingPoint` then interpolates along the second side, using the turns of its two ends relative to the first side. `SidesCross` accepts only ends strictly on opposite sides, so the two turns have different signs and the divisor cannot be zero. For the example the turns are -4 and 4, which gives a factor of 0.5 and the point (1,1).

`SplitAtCrossings` cuts at sides i and j. One loop is the crossing point followed by corners i + 1 to j. The other is corners 0 to i, the crossing point, and whatever follows corner j. In the example these are (1,1), (2,2), (2,0) and (0,0), (1,1), (0,2). The first is clockwise and gets reversed on its own, while the second is already counter-clockwise. Both are convex, so the result is two triangles of area 1 with `selfIntersecting` set.

The splitting has to end even when rounding moves a crossing point slightly, so I do not want to rely on the number of crossings going down. The corner counts give a firmer argument. The search starts at j = i + 2 and skips the pair that is adjacent through the closing side, so for n corners j - i lies between 2 and n - 2. The two loops have j - i + 1 and n + 1 - (j - i) corners. Both counts are at least 3 and at most n - 1, so every cut yields strictly smaller loops, and a triangle has no pair of sides left to test.

A crossing point can land almost on top of an existing corner, or leave a sliver with a nearly straight corner. I therefore run `Clean` on each loop as it is taken up, and a loop left with fewer than 3 points is dropped. This covers the original outline too, so the separate clean and size check in `Decompose` is no longer needed. Because a loop can vanish this way, the number of loops does not say whether there was a crossing. The splitter reports it through a `bool*`, in the same way as `EarClip` reports `stuck`.

Loops can lie over each other when the outline goes round the same area more than once, as a five-pointed star drawn in one stroke does. Their pieces then overlap. I accept this, because each piece still belongs to a region that the outline encloses, and removing overlaps would need a real polygon union. Outlines whose sides only touch or run along each other contain no proper crossing. They are not split, so the fallback in `EarClip` stays for them. Its comment should say so, since crossings no longer reach it in the ordinary case.

Working per loop makes the sign of `SignedArea` more delicate, because a cut can produce a very small loop far from the origin. Today the function sums cross products of absolute positions. For (1000,1000), (1000.125,1000), (1000,1000.125) the three terms in single precision are -125, 250 and -125, so the area comes out as 0 instead of 0.0078125. The same triangle listed clockwise also gives 0, and the test for a negative area would leave it clockwise. Measuring from the first corner gives a doubled area of 0.015625 and the right result. The formula is mathematically the same, outlines with fewer than three points still give 0, and a caller can notice only less rounding error.

The clipping, merging and copying then have to run once per loop. I move them out of `Decompose` into two helpers: `MergePieces` keeps the greedy loop with its order and its vertex limit, and `AddLoopPieces` handles winding, the convex shortcut and the copy into the result. Indices refer to one loop at a time, so pieces from different loops are never joined by accident. The shortcut no longer needs to check for crossings, because a loop that reaches it has none.

An outline without crossings becomes a single loop and goes through the same steps as before. A counter-clockwise unit square still comes back as one piece with its four corners in the same order, and a concave outline is clipped and merged in the same order. `PolygonCollider2D` passes its points with the default vertex limit and needs no change, since neither the signature nor the `Result` type is affected.

A test should pin down the figure eight above: `selfIntersecting` is true, there are two pieces, each passes `IsConvex`, and the areas add up to 2. A star drawn in one stroke is a good second case, checking that every piece is convex and that no piece corner lies outside the star. The small triangle near (1000,1000) should have a positive area in one winding and a negative one in the other. The existing comparison of summed piece area with the outline's area, to within 1e-4, already guards simple outlines and should keep holding, because both sides of it use the same more accurate sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -51,15 +52,59 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool HasCrossingSides(const std::vector<Vec2>& pts) {
+// The point where segments ab and cd cross; call it only when SidesCross holds for them.
+Vec2 CrossingPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // c and d lie strictly on opposite sides of ab, so the divisor is never zero.
+    float d1 = Cross(a, b, c), d2 = Cross(a, b, d);
+    return Vec2::Lerp(c, d, d1 / (d1 - d2));
+}
+
+// Finds the first two sides that cross, first < second. Side i runs from corner i to the next.
+bool FindCrossing(const std::vector<Vec2>& pts, size_t* first, size_t* second) {
     size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing side
-            if (SidesCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return true;
+            if (SidesCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) {
+                *first = i;
+                *second = j;
+                return true;
+            }
         }
     }
     return false;
+}
+
+// Cleans the outline and cuts it at its crossings into clean loops without crossing sides.
+// Loops left with fewer than 3 points are dropped. The loops may differ in winding.
+std::vector<std::vector<Vec2>> SplitAtCrossings(const std::vector<Vec2>& outline, bool* crossed) {
+    std::vector<std::vector<Vec2>> loops;
+    std::vector<std::vector<Vec2>> open;
+    open.push_back(outline);
+    while (!open.empty()) {
+        std::vector<Vec2> pts = Clean(open.back());
+        open.pop_back();
+        if (pts.size() < 3) continue;
+        size_t i = 0, j = 0;
+        if (!FindCrossing(pts, &i, &j)) {
+            loops.push_back(std::move(pts));
+            continue;
+        }
+        *crossed = true;
+        Vec2 x = CrossingPoint(pts[i], pts[i + 1], pts[j], pts[(j + 1) % pts.size()]);
+        auto afterI = pts.begin() + static_cast<long>(i + 1);
+        auto afterJ = pts.begin() + static_cast<long>(j + 1);
+        // The part between the two sides closes at the crossing, and so does the rest.
+        std::vector<Vec2> between(1, x);
+        between.insert(between.end(), afterI, afterJ);
+        std::vector<Vec2> rest(pts.begin(), afterI);
+        rest.push_back(x);
+        rest.insert(rest.end(), afterJ, pts.end());
+        // Each has at least 3 corners but fewer than pts, so the cutting always ends.
+        open.push_back(std::move(between));
+        open.push_back(std::move(rest));
+    }
+    return loops;
 }
 
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -90,8 +135,9 @@
             if (!blocked) ear = static_cast<int>(i);
         }
         if (ear < 0) {
-            // Not a simple outline. Cut the sharpest convex corner anyway so the result still
-            // covers the area; fall back to any corner when none is convex.
+            // Not a simple loop: crossings are cut beforehand, but it may still touch or overlap
+            // itself. Cut the sharpest convex corner anyway so the result still covers the area;
+            // fall back to any corner when none is convex.
             *stuck = true;
             float best = -1.0f;
             for (size_t i = 0; i < n; ++i) {
@@ -155,44 +201,9 @@
     return poly;
 }
 
-}  // namespace
-
-float ConvexDecomposition::SignedArea(const std::vector<Vec2>& outline) {
-    float twice = 0.0f;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        twice += Vec2::Cross(outline[i], outline[(i + 1) % outline.size()]);
-    }
-    return twice * 0.5f;
-}
-
-bool ConvexDecomposition::IsConvex(const std::vector<Vec2>& ccwOutline) {
-    size_t n = ccwOutline.size();
-    if (n < 3) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (Cross(ccwOutline[(i + n - 1) % n], ccwOutline[i], ccwOutline[(i + 1) % n]) < 0.0f) {
-            return false;
-        }
-    }
-    return true;
-}
-
-ConvexDecomposition::Result ConvexDecomposition::Decompose(const std::vector<Vec2>& outline,
-                                                           int maxVertices) {
-    Result result;
-    maxVertices = std::max(maxVertices, 3);
-    std::vector<Vec2> pts = Clean(outline);
-    if (pts.size() < 3) return result;
-    result.selfIntersecting = HasCrossingSides(pts);
-    if (SignedArea(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
-    if (!result.selfIntersecting && static_cast<int>(pts.size()) <= maxVertices && IsConvex(pts)) {
-        result.pieces.push_back(pts);
-        return result;
-    }
-
-    bool stuck = false;
-    std::vector<std::vector<int>> pieces = EarClip(pts, &stuck);
-    result.selfIntersecting = result.selfIntersecting || stuck;
-    // Merge greedily in a fixed order so the same outline always gives the same pieces.
+// Merges greedily in a fixed order so the same outline always gives the same pieces.
+std::vector<std::vector<int>> MergePieces(const std::vector<Vec2>& pts,
+                                          std::vector<std::vector<int>> pieces, int maxVertices) {
     bool merged = true;
     while (merged) {
         merged = false;
@@ -209,11 +220,59 @@
             }
         }
     }
-    for (const auto& piece : pieces) {
+    return pieces;
+}
+
+// Adds the convex pieces of one loop in either winding; false when the loop is not simple.
+bool AddLoopPieces(std::vector<Vec2> pts, int maxVertices, std::vector<std::vector<Vec2>>* out) {
+    if (ConvexDecomposition::SignedArea(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
+    if (static_cast<int>(pts.size()) <= maxVertices && ConvexDecomposition::IsConvex(pts)) {
+        out->push_back(std::move(pts));
+        return true;
+    }
+    bool stuck = false;
+    std::vector<std::vector<int>> triangles = EarClip(pts, &stuck);
+    for (const auto& piece : MergePieces(pts, std::move(triangles), maxVertices)) {
         std::vector<Vec2> poly;
         for (int k : piece)
             poly.push_back(pts[k]);
-        result.pieces.push_back(std::move(poly));
+        out->push_back(std::move(poly));
+    }
+    return !stuck;
+}
+
+}  // namespace
+
+float ConvexDecomposition::SignedArea(const std::vector<Vec2>& outline) {
+    float twice = 0.0f;
+    // Measured from the first corner, so a small loop far from the origin keeps its sign.
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        twice += Cross(outline[0], outline[i], outline[i + 1]);
+    }
+    return twice * 0.5f;
+}
+
+bool ConvexDecomposition::IsConvex(const std::vector<Vec2>& ccwOutline) {
+    size_t n = ccwOutline.size();
+    if (n < 3) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (Cross(ccwOutline[(i + n - 1) % n], ccwOutline[i], ccwOutline[(i + 1) % n]) < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ConvexDecomposition::Result ConvexDecomposition::Decompose(const std::vector<Vec2>& outline,
+                                                           int maxVertices) {
+    Result result;
+    maxVertices = std::max(maxVertices, 3);
+    // The lobes of a crossing outline can wind in opposite directions, so each loop is turned
+    // and cut up on its own.
+    std::vector<std::vector<Vec2>> loops = SplitAtCrossings(outline, &result.selfIntersecting);
+    for (auto& loop : loops) {
+        if (!AddLoopPieces(std::move(loop), maxVertices, &result.pieces))
+            result.selfIntersecting = true;
     }
     return result;
 }
